The Down-arrow tracker tests mostly check whether the key is held, but the keying loop times marks and spaces from the recorded presses and releases. A stray edge during auto-repeat, after a key that is not the Morse key, or after a press in another control would pass unnoticed. Please have those cases check the recorded edges and their times too. Please also cover three behaviours: the window being deactivated while the key is down, edges being handed over once, and a stamped release that is read late after a promptly read press.

KeyStateTracker tells its user two things: isDown() gives the present state, and takeEdges() gives the presses and releases with their times. The second is what lets a keying loop time marks and spaces as they were keyed even when it reads them late. The cases for the Down arrow only, for auto-repeat and for focus loss to the other edit look at isDown() alone, so half of what the tracker reports goes unchecked there.

The gap matters because the two answers can disagree. The header declares down_ and edges_ as separate members, so a mistake could keep down_ correct and still note an extra change in the log. A keying loop working from that log would probably cut a long mark into pieces, while each isDown() check in these cases would still pass.

Auto-repeat is the clearest example. The present case presses Down, sends a repeat release, a repeat press and another repeat release, expects the key to be held, and then releases it. Suppose the tracker noted the first repeat pair as an up and a down. isDown() would still be true after a following repeat that was ignored, and false at the end, so the present lines would accept a log of four edges.

With the edges checked, the same sequence has exactly one right answer. The press comes with the clock at 100'000 ms, the repeats come at 100'500 and 100'530 ms, and the real release comes at 100'560 ms. The log must hold a down edge at 100'000 ms and an up edge at 100'560 ms. Moving the clock between the events is essential, because otherwise an edge taken from a repeat could carry the same time as the right one.

The case about other keys gets the same treatment. It already presses and releases A and releases Up while Down is held. I move the clock to 100'120 ms before the final release and expect two edges, at 100'000 and 100'120 ms. If A or Up produced an edge, the count would be wrong. The existing isDown() checks stay as they are, since state and edges are separate promises.

In the focus case, a Down press in the other edit must not count as the Morse key. The present lines check that only through isDown(). I set the clock to 100'300 ms before that press and also send its release to the other edit, because that is where the physical release goes once the focus has moved. The log must then hold only the first press and the release caused by the focus loss, both at 100'000 ms, with nothing at 100'300 ms.

These comparisons all have the same shape, so I want one fixture helper that takes the edges, compares the count, and then compares direction and time one by one. Repeating four or five expectations in each case would bury the sequence being tested. The expected list can simply be a vector of KeyEdge, since that struct is an aggregate with exactly the two fields that matter, so no extra type is needed.

The count has to be a fatal check inside the helper, because indexing past a shorter list would be undefined behaviour. A fatal gtest assertion in a void function returns only from that function, which is acceptable here: the failure is recorded and the calling test goes on to its remaining checks. I add the index to the messages for direction and time, so that a failure says which edge is wrong.

Deactivation of the window needs a case of its own. The header promises that it marks the key up, as losing the focus does, because the release would then go elsewhere and the key would stick. I prefer to show and activate a second real window rather than hand a synthetic deactivation event to the edit. The real switch follows the path Qt takes in use, and it does not tie the test to the particular event that the filter listens for.

That switch can deliver both a deactivation and a focus loss to the watched edit, which makes the edge count worth checking. A press at 100'100 ms and a switch at 100'250 ms must give one down edge and one up edge at those times, not two up edges. The header describes a KeyEdge as one change of a key, so a second report of a key that is already up should add nothing. I infer that the tracker ignores it, and this case pins that down.

Taking the edges also has a contract: a call returns what was noted since the last call. A loop that polls between the press and the release should get the press first and the release later, each once. I press at 100'000 ms, take at 100'030 ms, and take again to get an empty list. The release at 100'090 ms, taken at 100'200 ms, must be placed at 100'090 ms, because an unstamped edge belongs where it was read and not where it was taken.

The last case concerns event stamps when edges are taken one at a time. A press stamped 5'000 and read at 100'000 ms gives an offset of 95'000 ms between the two clocks. A release stamped 5'080 and read at 100'400 ms gives 95'320 ms. KeyEdgeLog uses the smaller offset, so the release lands at 100'080 ms. If the tracker dropped the stamp, it would land at 100'400 ms, and an 80 ms mark would appear as 400 ms.

For that I need a synchronous event with a stamp. sendKey already builds a QKeyEvent with an explicit repeat flag, so an optional stamp that defaults to 0 fits there. Zero is the value KeyEdgeLog documents for an event without a stamp, so the repeat calls keep their meaning. Sending synchronously suits this case better than posting, because the clock reading for each event is then exactly the one set just before it.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The file should include the standard headers for the fixed-width integers, std::size_t and std::vector that the helpers use. One thing to check is that the fixture's clock starts at 100'000 ms, because several expected times rest on it. The second window also needs a platform that can activate windows, which the wait for window activation makes explicit by failing the test if it never happens.

@@ -12,6 +12,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -37,9 +41,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return pad->hasFocus(); }));
     }
 
-    // A synchronous event with an explicit autoRepeat flag, for the repeat cases.
-    void sendKey(QEvent::Type type, int key, bool autoRepeat) {
+    // Takes the edges noted since the last take and compares them, oldest first, with expected.
+    void expectEdges(const std::vector<KeyEdge>& expected) {
+        const std::vector<KeyEdge> edges = tracker.takeEdges();
+        ASSERT_EQ(edges.size(), expected.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].down, expected[i].down) << "direction of edge " << i;
+            EXPECT_EQ(edges[i].ns, expected[i].ns) << "time of edge " << i;
+        }
+    }
+
+    // A synchronous event with an explicit autoRepeat flag, for the repeat cases, and with the
+    // window system's stamp where a case needs one (0: no stamp).
+    void sendKey(QEvent::Type type, int key, bool autoRepeat, std::uint64_t stampMs = 0) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(stampMs);
         QApplication::sendEvent(pad, &event);
     }
 
@@ -53,7 +69,7 @@
 };
 
 // Only the Down arrow changes the state. A release of Up that was never pressed, and a press and
-// release of A, leave it down.
+// release of A, leave it down and give no edge.
 TEST_F(KeyStateTrackerTest, FollowsPressAndReleaseOfTheDownArrowOnly) {
     EXPECT_FALSE(tracker.isDown());
     QTest::keyPress(pad, Qt::Key_Down);
@@ -62,20 +78,26 @@
     QTest::keyRelease(pad, Qt::Key_A);
     QTest::keyRelease(pad, Qt::Key_Up);
     EXPECT_TRUE(tracker.isDown());
+    clock.set(100'120);
     QTest::keyRelease(pad, Qt::Key_Down);
     EXPECT_FALSE(tracker.isDown());
+    expectEdges({{true, 100'000'000'000}, {false, 100'120'000'000}});
 }
 
 // Auto-repeat release and press pairs while the key is held leave it down. Only the release
-// without the repeat flag ends the press.
+// without the repeat flag ends the press, so the whole hold is one down edge and one up edge.
 TEST_F(KeyStateTrackerTest, AutoRepeatWhileHeldKeepsTheKeyDown) {
     QTest::keyPress(pad, Qt::Key_Down);
+    clock.set(100'500);
     sendKey(QEvent::KeyRelease, Qt::Key_Down, true);
     sendKey(QEvent::KeyPress, Qt::Key_Down, true);
+    clock.set(100'530);
     sendKey(QEvent::KeyRelease, Qt::Key_Down, true);
     EXPECT_TRUE(tracker.isDown());
+    clock.set(100'560);
     QTest::keyRelease(pad, Qt::Key_Down);
     EXPECT_FALSE(tracker.isDown());
+    expectEdges({{true, 100'000'000'000}, {false, 100'560'000'000}});
 }
 
 // Moving focus to the other edit counts as a release.
@@ -85,9 +107,13 @@
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
     EXPECT_FALSE(tracker.isDown());
-    // A Down arrow pressed in another control is not the Morse key.
+    // A Down arrow pressed in another control is not the Morse key, and neither its press nor its
+    // release adds an edge.
+    clock.set(100'300);
     QTest::keyPress(other, Qt::Key_Down);
     EXPECT_FALSE(tracker.isDown());
+    QTest::keyRelease(other, Qt::Key_Down);
+    expectEdges({{true, 100'000'000'000}, {false, 100'000'000'000}});
 }
 
 // Posted events wait until processEvents, so all three are read in one batch at 100'400 ms. The
@@ -127,6 +153,47 @@
     EXPECT_EQ(edges[1].ns, 100'250'000'000);
 }
 
+// Another window becoming active releases the key too, at the clock's reading when it happened. The
+// focus leaves pad with the activation, and the two together still give a single up edge.
+TEST_F(KeyStateTrackerTest, DeactivatingTheWindowIsAKeyUpWhereItHappens) {
+    clock.set(100'100);
+    QTest::keyPress(pad, Qt::Key_Down);
+    ASSERT_TRUE(tracker.isDown());
+    clock.set(100'250);
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_FALSE(tracker.isDown());
+    expectEdges({{true, 100'100'000'000}, {false, 100'250'000'000}});
+}
+
+// A loop that takes the edges between the press and the release gets each of them once, placed
+// where it was read and not where it was taken. Taking them leaves the key held.
+TEST_F(KeyStateTrackerTest, EachEdgeIsTakenOnce) {
+    QTest::keyPress(pad, Qt::Key_Down);
+    clock.set(100'030);
+    expectEdges({{true, 100'000'000'000}});
+    expectEdges({});
+    EXPECT_TRUE(tracker.isDown());
+    clock.set(100'090);
+    QTest::keyRelease(pad, Qt::Key_Down);
+    clock.set(100'200);
+    expectEdges({{false, 100'090'000'000}});
+    expectEdges({});
+}
+
+// The press is read at once, which sets the offset between the stamps and the clock to 95'000 ms.
+// The release, stamped 80 ms later but read 400 ms later, is placed by that offset at 100'080 ms.
+TEST_F(KeyStateTrackerTest, AReleaseReadLateIsPlacedByItsStamp) {
+    sendKey(QEvent::KeyPress, Qt::Key_Down, false, 5'000);
+    expectEdges({{true, 100'000'000'000}});
+    clock.set(100'400);
+    sendKey(QEvent::KeyRelease, Qt::Key_Down, false, 5'080);
+    EXPECT_FALSE(tracker.isDown());
+    expectEdges({{false, 100'080'000'000}});
+}
+
 // The tracker leaves key events to the widget: typed text and Backspace still edit the line edit,
 // and Down adds nothing to it.
 TEST_F(KeyStateTrackerTest, LeavesTheEventsToTheWidget) {
